The cell text tests leave parts of what the header promises unchecked. Parsing of counts has no test here at all, so a wrong limit at 64 bits or a lost optional plus sign would go unnoticed. The first trimming check puts several spaces in one string, so it does not exercise each of them alone at both ends. For device times before 1970, only a whole second is checked.

Please cover counts, both accepted and rejected, each documented white-space character at either end, and fractions before 1970. The parsing code itself should stay unchanged.

The opening comment of this test file names two subjects, white-space trimming and device times. The header `fcsv/cell_text.h` declares a third function, `parse_count`, with a contract of its own: an optional "+", then one or more ASCII digits whose value fits 64 bits, and an absent result otherwise. That contract has several edges where an integer parser easily goes wrong, so counts are the main gap I want to close. The opening comment has to name counts as well once they are tested.

For counts I follow the pattern that the device times already use: a small struct with a text and an optional value, a parameterised fixture and a single `EXPECT_EQ` that prints the text on failure. A plain `TEST` with a list of assertions would also work. However, separate parameters let each text pass or fail as its own test, and a reader who knows `TimeCase` will understand `CountCase` at once. As with `micros`, an empty `count` means that the text must be rejected.

The most interesting inputs lie at the upper limit. "18446744073709551615" is the largest accepted value, so it must give exactly that number. "18446744073709551616" is one too large, and in a digit-by-digit parser it overflows only when the last digit is added. "18446744073709551620" overflows earlier, in the multiplication by ten. With unchecked 64-bit arithmetic that last text would wrap round to 4, and nothing here would notice today; the new case expects `std::nullopt`. Because the header limits the value and not the length, I also expect "+0018446744073709551615" to give the maximum.

The other rejected counts each break the form in one way: no digits, a lone plus, a minus, a doubled plus, a space on either side, a decimal point, an exponent, a hexadecimal prefix and a trailing letter. I add the fullwidth digit one, because the header says ASCII digits and a Unicode-aware classification would accept that character. The texts with surrounding spaces matter because the header offers trimming as a separate function, so `parse_count` should not do it silently.

Trimming has a subtler weakness. The first assertion passes " \t\r\n\v\fabc \xC2\x85" and expects "abc". It has all six ASCII spaces at the front, but only the plain space and U+0085 at the end. A trimmer that failed to remove a tab from the end, or U+0085 from the front, would still satisfy that assertion. I therefore list the 25 characters named in the header and test each one alone on both sides of "x". For the tab the input becomes "\tx\t" and the result must be "x". Each character by itself must also trim to an empty text.

I keep the existing trimming assertions, since mixed runs of spaces check something different from single ones. For the new check a loop over a table is enough: `EXPECT_EQ` does not stop at the first failure, and the message prints the padded string through `::testing::PrintToString`, which makes invisible characters recognisable. The padded text lives in a named `std::string`, because `trim_white_space` returns a `std::string_view` that would dangle if it outlived a temporary. That is also why the file needs `<string>`.

For device times, the case "1969-12-31 23:59:59" expects -1,000,000, but the neighbouring cases with fractions lie on or after the epoch. Before 1970 the sign matters: the fraction still moves the time forward. "1969-12-31 23:59:59.5" must therefore give -500,000, whereas a parser that applied the sign to the fraction too would give -1,500,000. With ".9999999" the seventh digit is ignored, so the result is -1; rounding would give 0.

All the expected values follow from the contracts in the header, so they should hold for the present implementation. That still has to be confirmed by running the suite. If a case fails, I would treat it as a disagreement between the code and its documentation and look into it, not weaken the check. No production code needs to change for this.

@@ -1,10 +1,27 @@
-// White-space trimming and device times.
+// White-space trimming, counts and device times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fcsv/cell_text.h"
 
 namespace corv::fcsv {
 namespace {
+
+// Every character that trim_white_space is documented to remove, in code point order.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+TEST(CellText, TrimRemovesEachWhiteSpaceCharacterAtEitherEnd) {
+  for (const char* space : kWhiteSpace) {
+    const std::string padded = std::string(space) + "x" + space;
+    EXPECT_EQ(trim_white_space(padded), "x") << ::testing::PrintToString(padded);
+    EXPECT_EQ(trim_white_space(space), "") << ::testing::PrintToString(padded);
+  }
+}
 
 TEST(CellText, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
   // Covers the six ASCII spaces and U+0085, which takes two bytes.
@@ -24,6 +41,36 @@
   // compared.
   EXPECT_EQ(trim_white_space("x\xE2\x82\xAC"), "x\xE2\x82\xAC");
 }
+
+// An empty `count` means that the text must be rejected.
+struct CountCase {
+  const char* text;
+  std::optional<std::uint64_t> count;
+};
+
+class Counts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(Counts, ParseDigitsAfterAnOptionalPlus) {
+  EXPECT_EQ(parse_count(GetParam().text), GetParam().count) << GetParam().text;
+}
+
+// 2^64 - 1.
+constexpr std::uint64_t kMaxCount = 18'446'744'073'709'551'615u;
+
+// The limit is on the value, so leading zeros do not count against it. Past the limit, …616
+// overflows when its last digit is added, and …620 already in the multiplication by ten. The last
+// text is the fullwidth digit one, U+FF11, which is not an ASCII digit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Counts,
+    ::testing::Values(CountCase{"0", 0}, CountCase{"42", 42}, CountCase{"+42", 42}, CountCase{"007", 7},
+                      CountCase{"18446744073709551615", kMaxCount},
+                      CountCase{"+0018446744073709551615", kMaxCount},
+                      CountCase{"18446744073709551616", std::nullopt},
+                      CountCase{"18446744073709551620", std::nullopt}, CountCase{"", std::nullopt},
+                      CountCase{"+", std::nullopt}, CountCase{"-1", std::nullopt}, CountCase{"++1", std::nullopt},
+                      CountCase{" 1", std::nullopt}, CountCase{"1 ", std::nullopt}, CountCase{"1.0", std::nullopt},
+                      CountCase{"1e3", std::nullopt}, CountCase{"0x10", std::nullopt},
+                      CountCase{"12a", std::nullopt}, CountCase{"\xEF\xBC\x91", std::nullopt}));
 
 // An empty `micros` means that the text must be rejected.
 struct TimeCase {
@@ -52,6 +99,9 @@
                       TimeCase{"1970-01-01 00:00:00.1234567", 123'456},
                       TimeCase{"1970-01-01 00:00:00.000001", 1},
                       TimeCase{"1969-12-31 23:59:59", -1'000'000},
+                      // Before 1970, too, the fraction moves the time forward and is cut, not rounded.
+                      TimeCase{"1969-12-31 23:59:59.5", -500'000},
+                      TimeCase{"1969-12-31 23:59:59.9999999", -1},
                       TimeCase{"2024-02-29 23:59:59.5", 1'709'251'199'500'000},
                       TimeCase{"2000-02-29 00:00:00", 951'782'400'000'000},
                       TimeCase{"0000-01-01 00:00:00", -62'167'219'200'000'000},
